The mid-playback round-trip test for the DSP save state loads the section back only onto a DSP that still holds the same audio event and volumes, so a load that skipped them would pass. The test should fail when those values do not come back from the section.

The test saves the section into `bytes`, records six frames in `first`, loads the section and expects the same six frames and the same DSP memory again. Between the save and the end of the recording, the only calls are `save_section()`, `frame()` and a gain change on one source. Positions, ramps and queues move on during those frames, so the replay really tests them. `pipe_event[2]`, `master_volume` and `aux_volume` probably do not move, because nothing there writes new mixer settings or registers another event. They are therefore already correct in the live state before the load touches it.

Take a loader that forgets `master_volume`, with 0.9 as the value at the save. At present the live state still holds 0.9 when the load runs, all six frames match `first`, and the test passes. With a wipe in between, the volume is back at its process-start value, so the comparison with the value noted at the save fails unless the two happen to be equal. The event is clearer: after the wipe `pipe_event[2]` is null, and only the section can turn it back into `event`.

I keep the existing load onto the live state, because a quick load during play does exactly that and leftovers such as decoded ADPCM samples matter there. Wiping before that load would lose this case. Instead I add a second pass that calls `dsp_test_reset(nullptr)`, loads the same bytes and replays the six frames. Corrupting single fields by hand would also work, but it would need one line per field, while the reset covers the whole state and is what the test support offers for this.

The reset has to come before `restore_dsp_memory(memory)`, so that the shared memory is as it was at the save whatever the reset does. The gain change after the third frame has to be repeated, or the output would probably differ from the fourth frame on. I assert that the event is null after the reset, so the later check cannot become empty again unnoticed. The volumes are compared with values read at the save, not with literals, so the test does not depend on the scene's numbers.

@@ -101,6 +101,9 @@
     const std::vector<uint8_t> memory = dsp_memory();
     const std::vector<uint8_t> bytes = save_section();
     ASSERT_EQ(bytes.size(), kSectionBytes);
+    // The volumes at the save, for the load onto a wiped state at the end.
+    const float master = dsp_state().master_volume;
+    const float aux[2] = {dsp_state().aux_volume[0], dsp_state().aux_volume[1]};
     std::vector<std::vector<int16_t>> first;
     for (int i = 0; i < 6; i++) {
         first.push_back(frame());
@@ -130,6 +133,24 @@
             Source{1, 0}.gains(0, 0.1f, 0.9f, 0, 0);
     }
     // The source statuses written for the game must match as well, not just the sound.
+    EXPECT_EQ(dsp_memory(), statuses_after);
+
+    // That load went onto the live state, which still held the event and the volumes, so a load
+    // that left them out would have passed. Here the state is wiped first, and they can only come
+    // from the section.
+    dsp_test_reset(nullptr);
+    ASSERT_EQ(dsp_state().pipe_event[2], nullptr);
+    restore_dsp_memory(memory);
+    EXPECT_EQ(load_section(bytes).damaged, 0u);
+    EXPECT_EQ(dsp_state().pipe_event[2], event);
+    EXPECT_EQ(dsp_state().master_volume, master);
+    EXPECT_EQ(dsp_state().aux_volume[0], aux[0]);
+    EXPECT_EQ(dsp_state().aux_volume[1], aux[1]);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(frame(), first[i]) << "wiped state, frame " << i;
+        if (i == 2)
+            Source{1, 0}.gains(0, 0.1f, 0.9f, 0, 0);
+    }
     EXPECT_EQ(dsp_memory(), statuses_after);
     EXPECT_EQ(save_section().size(), kSectionBytes);
 }
